The tests for the lock file names and the lock folder leave part of what LockNames.h promises unchecked. The "@" check only says that two names differ, not what the name is. The folder cases try the sticky bit but not setuid or setgid. No case takes a display through to a file name. Please extend the tests to cover the escaped form of "@", distinct files for pairs holding separators or escapes, one file for either name of the local server, and more folder modes. Program behaviour stays as it is; the existing checks stay too.

LockNames.h makes three promises: one normal name per X server, one file per pair of mutex name and display, and a narrow rule for which folder may hold the lock files. The tests touch all three, but in places they are looser than the wording of the header. A later rewrite of the functions could break a promise and still pass, so I want the cases to follow the header more closely. Only the tests need to change, because I am adding expectations that the header already states.

The clearest gap is the "@" check. It compares LockFileName("a@b", ":0") with LockFileName("a", "b@:0") and asks only that they differ. Suppose the function simply dropped "@" from the name and the display. The results would be "ab@:0.mutex" and "a@b:0.mutex", which differ, so EXPECT_NE would pass although the escaping is gone. With an exact expectation, the first call must give "a%40b@:0.mutex", and the same mistake fails at once. The header says that "@" is escaped, and the neighbouring "%2E..mutex" shows the percent form in use, so "%40" is the spelling that follows.

An escape is only safe if its own marker is escaped as well. I therefore also expect the name "a%40b" on ":0" to give "a%2540b@:0.mutex". If "%" were left alone, that name and "a@b" would both end up as "a%40b@:0.mutex", and two unrelated mutexes would share a lock.

The promise that no two pairs share a file is a property of a whole set, and one inequality samples it thinly. Listing more EXPECT_NE lines by hand grows quickly and still misses combinations. I prefer a small grid of eight names and six displays, with every result inserted into a std::set. A repeated file name then makes insert report false, and the message gives the pair that collided. The inputs are chosen to be awkward. The name "a@:0" without a display would meet "a" on ":0" if "@" stayed raw, and "%2E." would meet ".." without a display if "%" stayed raw. The set needs its own include, and I include string as well, because the test uses std::string directly.

The same loop can check that no result contains "/", which is what keeps the file in its folder. That matters for the display as well as for the name, so the grid has "b/:0" among its displays. I leave the exact spelling of escaped displays out and check only the two properties there, since they are what the header gives as the reason for escaping. The existing EXPECT_NE stays, because it documents the simplest collision in one line.

For the display names, the rows around LocalTen cover host "" with displays 0 and 10, but host "unix" only with display 0. A row for "unix" with display 10 shows that the number survives on that path too. The header treats the host "unix" as local, not hosts that begin with it, so "unixbox" with display 0 must stay "unixbox:0". A prefix comparison would turn it into ":0" and tie a remote server to the local locks.

The two functions are also meant to work together, so a short test chains them. The hosts "" and "unix" with display 0 must both lead to "a@:0.mutex", while display 1 or the host "desk" must lead elsewhere. This is the result that a program depends on when it looks for a running instance, and testing each half alone states it only indirectly.

The folder table accepts 0700 and 01700, and its comment speaks of the sticky bit only. The header sets setuid and setgid aside in the same way. A PrivateFolder that cleared just the sticky bit would pass both rows and yet answer false for kDir | 02700, where the header asks for true. Rows for 02700 and 04700 catch that, and the comment has to name all three bits. The header also says that only the permission bits count, so a plain 0700 without kDir is accepted when the directory flag is set.

On the refusing side, the row for 0500 stands for having less than 0700, and I put 0600 beside it, where the missing bit is entry instead of writing. I also want modes that give exactly one permission away: 0710, 0701 and 0740. Finally, 02710 must be refused, because ignoring setgid must not hide the group bit next to it. Each of these follows from the header's exact 0700, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 #include "platform/text/LockNames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,8 @@
                          ::testing::Values(DisplayCase{"Local", "", 0, ":0"},
                                            DisplayCase{"UnixHost", "unix", 0, ":0"},
                                            DisplayCase{"LocalTen", "", 10, ":10"},
+                                           DisplayCase{"UnixTen", "unix", 10, ":10"},
+                                           DisplayCase{"UnixPrefix", "unixbox", 0, "unixbox:0"},
                                            DisplayCase{"OtherHost", "desk", 1, "desk:1"},
                                            DisplayCase{"Localhost", "localhost", 0, "localhost:0"},
                                            DisplayCase{"Ipv6", "[::1]", 2, "[::1]:2"}),
@@ -37,6 +42,32 @@
     EXPECT_EQ(text::LockFileName("..", ":0"), "..@:0.mutex");
     // "@" in either part cannot make two pairs meet in one file.
     EXPECT_NE(text::LockFileName("a@b", ":0"), text::LockFileName("a", "b@:0"));
+    EXPECT_EQ(text::LockFileName("a@b", ":0"), "a%40b@:0.mutex");
+    // An escape spelled out in the name is escaped again, not taken for the character.
+    EXPECT_EQ(text::LockFileName("a%40b", ":0"), "a%2540b@:0.mutex");
+}
+
+TEST(LockFileNameTest, GivesEachPairAFileOfItsOwn) {
+    // Names and displays that hold the separator, a slash or an escape spelled out.
+    const std::string names[] = {"a", "a@b", "a%40b", "a@:0", "a/b", "a%2Fb", "..", "%2E."};
+    const std::string displays[] = {"", ":0", "b@:0", "b%40:0", "b/:0", "b%2F:0"};
+    std::set<std::string> files;
+    for (const std::string& name : names) {
+        for (const std::string& display : displays) {
+            const std::string file = text::LockFileName(name, display);
+            EXPECT_EQ(file.find('/'), std::string::npos) << file;
+            EXPECT_TRUE(files.insert(file).second)
+                << "\"" << name << "\" on \"" << display << "\" shares " << file;
+        }
+    }
+}
+
+TEST(LockFileNameTest, FollowsTheServerNotTheWayItIsNamed) {
+    const std::string local = text::LockFileName("a", text::NormalDisplayName("", 0));
+    EXPECT_EQ(local, "a@:0.mutex");
+    EXPECT_EQ(text::LockFileName("a", text::NormalDisplayName("unix", 0)), local);
+    EXPECT_NE(text::LockFileName("a", text::NormalDisplayName("", 1)), local);
+    EXPECT_NE(text::LockFileName("a", text::NormalDisplayName("desk", 0)), local);
 }
 
 }  // namespace
@@ -61,7 +92,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PrivateFolderTest,
     ::testing::Values(FolderCase{"Ours0700", {true, true, kUser, kDir | 0700}, true},
-                      // The sticky bit takes nothing from privacy.
+                      // Only the permission bits count, with or without the type bits.
+                      FolderCase{"OursWithoutTypeBits", {true, true, kUser, 0700}, true},
+                      // The sticky, setuid and setgid bits take nothing from privacy.
+                      FolderCase{"OursSetuid", {true, true, kUser, kDir | 04700}, true},
+                      FolderCase{"OursSetgid", {true, true, kUser, kDir | 02700}, true},
                       FolderCase{"OursSticky", {true, true, kUser, kDir | 01700}, true},
                       FolderCase{"Missing", {false, false, 0, 0}, false},
                       FolderCase{"OursReadableByAll", {true, true, kUser, kDir | 0755}, false},
@@ -74,7 +109,14 @@
                       FolderCase{"Link", {true, false, kUser, 0120777}, false},
                       FolderCase{"File", {true, false, kUser, 0100700}, false},
                       // Less than 0700: unusable for us, so no place for the locks either.
-                      FolderCase{"OursReadOnly", {true, true, kUser, kDir | 0500}, false}),
+                      FolderCase{"OursReadOnly", {true, true, kUser, kDir | 0500}, false},
+                      FolderCase{"OursWithoutEntry", {true, true, kUser, kDir | 0600}, false},
+                      // A single permission for somebody else is enough to refuse it.
+                      FolderCase{"OursEnteredByGroup", {true, true, kUser, kDir | 0710}, false},
+                      FolderCase{"OursEnteredByOthers", {true, true, kUser, kDir | 0701}, false},
+                      FolderCase{"OursReadableByGroup", {true, true, kUser, kDir | 0740}, false},
+                      // Setting setgid aside does not hide the group bit beside it.
+                      FolderCase{"OursSetgidAndGroup", {true, true, kUser, kDir | 02710}, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
